Several namespace cases stop as soon as a call is refused. They check the error and the records, but not that the same name can be used afterwards. The case that fails each allocation in turn accepts any result, so a call that never works would still pass it. Extend these cases. After a refused rmdir, link or creation, once its cause is gone, the same call should succeed and give its usual records. A name that went stale should be free for a new file. After the allocation failures, each call should work and its undo should leave nothing below.

The cases here pin down what a refusal looks like at the moment it happens. The refused rmdir ends with its record and an idle daemon, the refused link ends with its names unhashed and an idle daemon, and the refused creations end with the state of the dentry cache and an idle daemon. None of them asks the next question a program would ask, which is whether the same call works once the obstacle is gone.

That question matters for a stacked layer because a refusal touches state on both levels. Some names are dropped from the cache, while the name of the refused create stays hashed as a negative one. If either outcome left a dentry bound to something unusable, the error code and the idle daemon would still look right, and only a second attempt would fail. So the second attempt belongs in the same case, directly after the refusal, while the state it left is still there.

The weakest spot is the loop that arms a fault for allocation n. Its comment says that the result of the call is not checked, and that is right while a fault is armed, because success and error are both legitimate there. But the round in which no allocation fails is treated the same way. Suppose mkdir were broken and always returned -EIO. Every round would accept that, the loop would break when `reached` is false, and the closing check that `/lower/kept` holds "x" would still pass, because mkdir never touches that file.

I considered checking the result inside the loop when `reached` is false. The trouble is that this round may start from whatever the round before it left below, if the undo could not clear everything after a failure. A mkdir could then properly say that the name exists. One more call after the loop is cleaner: the last round has run its call and its undo without a failed allocation, so the tree should be back in its starting state.

That extra call needs to know which name to look at, so each step gets a third member, `made`, holding the path below that the call creates and the undo takes away. For mkdir this is `/lower/d`, and for the rename it is `/lower/moved`. Looking below rather than through `/mnt` shows what really happened in the lower file system and does not rely on the upper cache. With the same broken mkdir, `EXPECT_EQ(step.call(), 0)` now reports -EIO against 0, and the check that `/lower/d` exists fails too.

The checks around the call run in both directions. Before it the name must be absent, which catches a leftover from the fault rounds. After it the name must exist, and after the undo it must be absent again. I drop the caches first, as every round does, so that the call goes through its lookups again. The put step needs no special treatment, since its lambda already turns a byte count into 0 and an error into 1.

For the refused rmdir the obstacle is the file f inside the directory. Unlinking `/mnt/d/f` and repeating the rmdir should give 0 both times, and then one unlink record with `/lower/d/f` and one rmdir record with `/lower/d`. Doing the unlink through the upper layer rather than directly below also shows that the directory is still usable by path after the refusal.

For the refused link the injected -EMLINK is meant for one call only, so repeating the link through the ordinary path helper should succeed. The direct call to the operation was needed to hold on to the dentries, but for the retry I want the lookups a program would cause, since both names were just unhashed. I check that the link count seen through `/mnt/b` is 2 and that a link record arrives with `/lower/b` as its second path. I leave its first path alone, because the case still holds the old unhashed dentry of a, and the exact path is already the business of the case for the successful link.

The refused creations are the most interesting retry, because they leave two different states. The file's name is still hashed while the names of the directory, the fifo and the link are not, and all four should now be makeable. I open the file with `O_CREAT` and write nothing to it, because a write would probably add records of its own and blur the sequence. The expected order is then mkdir, setattr, symlink, create, setattr, with nothing for the fifo, and a small array of operations states that more plainly than five pairs of lines.

A message from `next()` lives in the one buffer of the daemon's socket, so a reference taken earlier shows the newest message. I therefore finish the checks on each record before asking for the next one. If a record is missing, `op()` gives -1, so a short sequence fails at the right place instead of comparing stale bytes.

The stale name deserves the same follow-up. At that point `/mnt/f` is known not to exist, while the object lives on as `/lower/d/f`. Putting "new" at `/mnt/f` should return 3, the number of bytes written, and make a file at `/lower/f`. Reading both names through the layer then has to give "new" for `/mnt/f` and "x" for `/mnt/d/f`. If the layer still tied the old name to the moved object, the first text would end up in the wrong file and the second check would catch it. This happens after the idle check, so the records it causes do not disturb that check, and the closing unlink of `/mnt/d/f` stays as it is.

All existing expectations remain, including the tolerance for errors while a fault is armed. I only reword that comment so that it says where success is required. Nothing here calls for a new helper in the test kit, because the path and file helpers already cover the retries.

@@ -118,6 +118,19 @@
   const test_message &record = r.daemon.next();
   EXPECT_EQ(record.op(), OX_OP_RMDIR);
   EXPECT_STREQ(record.path1(), "/lower/d");
+  EXPECT_TRUE(r.daemon.idle());
+
+  // The refusal leaves the name usable: once f is gone the same rmdir succeeds, and each of the two
+  // removals has its record.
+  EXPECT_EQ(test_unlink("/mnt/d/f"), 0);
+  EXPECT_EQ(test_rmdir("/mnt/d"), 0);
+  EXPECT_FALSE(test_exists("/lower/d"));
+  const test_message &unlinked = r.daemon.next();
+  EXPECT_EQ(unlinked.op(), OX_OP_UNLINK);
+  EXPECT_STREQ(unlinked.path1(), "/lower/d/f");
+  const test_message &retried = r.daemon.next();
+  EXPECT_EQ(retried.op(), OX_OP_RMDIR);
+  EXPECT_STREQ(retried.path1(), "/lower/d");
   EXPECT_TRUE(r.daemon.idle());
 }
 
@@ -206,6 +219,16 @@
   EXPECT_TRUE(d_unhashed(fresh));
   EXPECT_TRUE(d_unhashed(tarn_lower_dentry(old.dentry())));
   dput(fresh);
+  EXPECT_TRUE(r.daemon.idle());
+
+  // Both names are looked up again, and the same link, no longer refused, is made and recorded.
+  EXPECT_EQ(test_link("/mnt/a", "/mnt/b"), 0);
+  struct uk_stat stat = {};
+  EXPECT_EQ(test_stat("/mnt/b", &stat), 0);
+  EXPECT_EQ(stat.nlink, 2u);
+  const test_message &record = r.daemon.next();
+  EXPECT_EQ(record.op(), OX_OP_LINK);
+  EXPECT_STREQ(record.path2(), "/lower/b");
   EXPECT_TRUE(r.daemon.idle());
 }
 
@@ -283,6 +306,23 @@
   EXPECT_FALSE(hashed("/mnt/fifo"));
   EXPECT_FALSE(hashed("/mnt/link"));
   EXPECT_TRUE(hashed("/mnt/file"));
+  EXPECT_TRUE(r.daemon.idle());
+
+  // There is room below again, and every one of the names can be made after all, the cached one
+  // included. Nothing is written to the file, so that only its creation is recorded.
+  EXPECT_EQ(test_mkdir("/mnt/dir"), 0);
+  EXPECT_EQ(test_mknod("/mnt/fifo", S_IFIFO | 0600, 0), 0);
+  EXPECT_EQ(test_symlink("x", "/mnt/link"), 0);
+  {
+    test_file file("/mnt/file", O_CREAT | O_WRONLY);
+    EXPECT_EQ(file.error(), 0);
+  }
+  static const char *const made[] = {"/lower/dir", "/lower/fifo", "/lower/link", "/lower/file"};
+  for (const char *path : made) EXPECT_TRUE(test_exists(path));
+  // The fifo has no record.
+  static const int ops[] = {OX_OP_MKDIR, OX_OP_SETATTR, OX_OP_SYMLINK, OX_OP_CREATE,
+                            OX_OP_SETATTR};
+  for (const int op : ops) EXPECT_EQ(r.daemon.next().op(), op);
   EXPECT_TRUE(r.daemon.idle());
 }
 
@@ -386,16 +426,21 @@
   struct step {
     int (*call)(void);
     void (*undo)(void);
+    // The name below that the call makes and the undo takes away.
+    const char *made;
   };
   static const struct step steps[] = {
-      {[]() -> int { return test_mkdir("/mnt/d"); }, [] { test_rmdir("/mnt/d"); }},
-      {[]() -> int { return test_symlink("x", "/mnt/l"); }, [] { test_unlink("/mnt/l"); }},
+      {[]() -> int { return test_mkdir("/mnt/d"); }, [] { test_rmdir("/mnt/d"); }, "/lower/d"},
+      {[]() -> int { return test_symlink("x", "/mnt/l"); },
+       [] { test_unlink("/mnt/l"); }, "/lower/l"},
       {[]() -> int { return test_mknod("/mnt/p", S_IFIFO | 0600, 0); },
-       [] { test_unlink("/mnt/p"); }},
-      {[]() -> int { return test_put("/mnt/f", "text") < 0; }, [] { test_unlink("/mnt/f"); }},
-      {[]() -> int { return test_link("/mnt/kept", "/mnt/h"); }, [] { test_unlink("/mnt/h"); }},
+       [] { test_unlink("/mnt/p"); }, "/lower/p"},
+      {[]() -> int { return test_put("/mnt/f", "text") < 0; },
+       [] { test_unlink("/mnt/f"); }, "/lower/f"},
+      {[]() -> int { return test_link("/mnt/kept", "/mnt/h"); },
+       [] { test_unlink("/mnt/h"); }, "/lower/h"},
       {[]() -> int { return test_rename("/mnt/kept", "/mnt/moved"); },
-       [] { test_rename("/mnt/moved", "/mnt/kept"); }},
+       [] { test_rename("/mnt/moved", "/mnt/kept"); }, "/lower/moved"},
   };
   // kept is the object the link and rename steps work on, and it must still hold its data at the
   // end.
@@ -406,7 +451,8 @@
       // again.
       uk_drop_caches();
       uk_fault_arm(n);
-      // The result of the call is not checked; success and error are both accepted.
+      // The result is not checked here; success and error are both accepted. The call after the
+      // loop has to succeed.
       step.call();
       const bool reached = uk_fault_count() >= n;
       uk_fault_arm(0);
@@ -418,6 +464,14 @@
       REQUIRE_EQ(install_rule('r', "/lower"), 0);
       if (!reached) break;
     }
+    // No allocation fails any more: nothing is left of the rounds before, the call works, and its
+    // undo takes away what it made.
+    uk_drop_caches();
+    EXPECT_FALSE(test_exists(step.made));
+    EXPECT_EQ(step.call(), 0);
+    EXPECT_TRUE(test_exists(step.made));
+    step.undo();
+    EXPECT_FALSE(test_exists(step.made));
   }
   EXPECT_TRUE(test_holds("/lower/kept", "x"));
 }
@@ -435,6 +489,11 @@
   EXPECT_TRUE(test_exists("/lower/d/f"));
   EXPECT_FALSE(test_exists("/mnt/f"));
   EXPECT_TRUE(r.daemon.idle());
+  // The name is free again: a new file is made there, apart from the one that was moved.
+  EXPECT_EQ(test_put("/mnt/f", "new"), 3);
+  EXPECT_TRUE(test_exists("/lower/f"));
+  EXPECT_TRUE(test_holds("/mnt/f", "new"));
+  EXPECT_TRUE(test_holds("/mnt/d/f", "x"));
   EXPECT_EQ(test_unlink("/mnt/d/f"), 0);
 }
 
